draw_with_ncurses is only right on terminals with at least 16 colours. On an 8-colour terminal such as linux, bright foregrounds get no colours of their own, yet the run comes back with frames and an empty error, so the byte baseline is misleading.

In the ANSI colour modes, an 8-colour, 64-pair terminal should get correct frames, with bright foregrounds shown through bold. Where the terminal has too few colours or pairs for the requested mode, including X256 below 256 colours, the run should give an error and no setup or frames. Output for xterm-256color must stay as it is.

The colour setup assumes a generous terminal. It calls start_color, then init_pair for all sixteen foregrounds on all eight backgrounds, and it looks at neither result. pair_of numbers these pairs as 1 + fg * 8 + bg, so they run from 1 to 128. The colour numbers come from xterm256_of in mode X256 and from ansi_of in every other mode. That fits xterm-256color, which is the type the terminal benchmark passes, but the terminal type is a parameter and nothing here checks that it fits.

Take a type with 8 colours and 64 pairs, which is what the linux entry normally describes, in mode Ansi16. A cell with foreground 14 on background 1 gets pair 114, and the setup asks init_pair for colour 11 on colour 4. Both the pair number and colour 11 are out of range, so the call fails and its ERR is dropped. draw then stores pair 114 in the cell anyway. The frame comes out without the intended colours, run.error stays empty, and a byte count taken from it says little about ncurses.

Such a terminal can still show sixteen foregrounds, because bold over one of the eight base colours gives the bright one. The Console value of term::Colours describes the same convention for the frame writer. So I want two ways to show a bright foreground: as a colour of its own, as now, or as the bold form of the colour eight below it. A small enum, Bright, carries that choice to pair_of, to the attribute passed to setcchar, and through draw.

I choose between the two from what ncurses reports, not from the mode. Tying bold to Console alone would leave Ansi16 broken on an 8-colour terminal, and it would change what Console produces on a 256-colour one. With COLORS and COLOR_PAIRS deciding, a terminal that has room for all sixteen foregrounds keeps the present numbering, the present colour values and A_NORMAL. For xterm-256color the same curses calls are made in the same order, apart from a has_colors query that sends nothing, so its setup and frame bytes should not move.

The pair count needs care. Eight foregrounds on eight backgrounds make 64 combinations, but a terminal with 64 pairs only allows 1 to 63 to be set, since pair 0 is reserved. Keeping the 1 + fg * 8 + bg layout would put foreground 7 on background 7 at pair 64, one past the end. curses defines pair 0 as white on black unless a program changes its defaults, and that is exactly VGA 7 on 0. Numbering the shared pairs as (7 - (fg & 7)) * 8 + bg puts that combination at 0 and the other 63 at 1 to 63. The setup loop therefore skips pair 0 and sets the rest.

With this numbering, foreground 14 on background 1 uses pair 9, set to colour 3 on colour 4, and the cell carries A_BOLD. Foreground 6 on background 1 uses the same pair 9 without bold. Foreground 15 on background 0 is pair 0 with bold, and foreground 7 on 0 is pair 0 without it. Backgrounds only run from 0 to 7, so they need no such treatment.

Mode X256 gets no bold fallback. It asks for specific colours from the 256-colour palette, and replacing them with the eight base colours would measure something else under the same name. If the terminal has fewer than 256 colours, or too few pairs for number 128, the right answer is an error. The other modes report an error when there are fewer than 8 colours or fewer than 64 pairs, and every mode does so when has_colors says no or start_color fails. A terminal with 16 colours but too few pairs for the full table falls back to bold in the non-X256 modes.

Because the setup can now refuse, it becomes a helper, set_pairs, which returns an optional Bright: the chosen way, or nothing when the terminal falls short. The caller turns an empty result into run.error with the terminal's name, in the style of the message for an unknown terminal. I considered checking each init_pair result instead, but that would find the trouble halfway through and could not choose the bold layout up front.

The refusal happens after newterm has succeeded, so the screen still has to be shut down. I keep endwin and delscreen after the branch, where both outcomes reach them. On refusal, setup and frames stay empty, so a caller that checks error has nothing half-valid to use. This is the visible change for unsuitable terminals, which until now returned frames with an empty error.

A test should draw one frame with foreground 14 on 1 for linux in Ansi16 and expect an empty error and a bold sequence in the output. It should expect an error and no frames for linux in X256 and for vt100 in any mode, provided those terminfo entries are installed. The xterm-256color bytes in X256 and Ansi16 should also be compared with today's, since that baseline must not shift.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// The pair of foreground 0-15 on background 0-7; pair 0 is the terminal's own colours.
-short pair_of(int fg, int bg) { return short(1 + fg * 8 + bg); }
+// How the terminal shows foregrounds 8-15: as colours of their own, or as 0-7 in bold.
+enum class Bright { Colour, Bold };
+
+// The pair of foreground 0-15 on background 0-7. With bright colours pair 0 stays unused. With
+// bold, 8-15 share the pairs of 0-7, and all 64 fit a terminal that has no more: pair 0, which
+// is white on black and cannot be set, serves foreground 7 on background 0.
+short pair_of(int fg, int bg, Bright bright) {
+    if (bright == Bright::Bold) return short((7 - (fg & 7)) * 8 + bg);
+    return short(1 + fg * 8 + bg);
+}
+
+attr_t attrs_of(int fg, Bright bright) { return bright == Bright::Bold && fg >= 8 ? A_BOLD : A_NORMAL; }
+
+// Starts the colours and sets every pair for colour mode `mode`; gives how the bright
+// foregrounds are shown, or nothing when the terminal has too few colours or pairs.
+std::optional<Bright> set_pairs(term::Colours mode) {
+    if (!has_colors() || start_color() == ERR) return std::nullopt;
+    const bool x256 = mode == term::Colours::X256;
+    const bool own = COLORS >= (x256 ? 256 : 16) && COLOR_PAIRS > pair_of(15, 7, Bright::Colour);
+    // Bold stands in for the bright ANSI colours only, not for those of the 256.
+    if (!own && (x256 || COLORS < 8 || COLOR_PAIRS < 64)) return std::nullopt;
+    const Bright bright = own ? Bright::Colour : Bright::Bold;
+    for (int fg = 0; fg < (own ? 16 : 8); ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            const short pair = pair_of(fg, bg, bright);
+            if (pair == 0) continue;
+            const int f = x256 ? term::xterm256_of(fg) : term::ansi_of(fg);
+            const int b = x256 ? term::xterm256_of(bg) : term::ansi_of(bg);
+            init_pair(pair, short(f), short(b));
+        }
+    return bright;
+}
 
 // The bytes a file gained since `taken`, which then covers them.
 std::string take_new(std::FILE *f, off_t &taken) {
@@ -41,14 +72,14 @@
     std::string old_;
 };
 
-void draw(const Frame &f, bool blink_on, const wchar_t *chars) {
+void draw(const Frame &f, bool blink_on, Bright bright, const wchar_t *chars) {
     for (int row = 0; row < 25; ++row) {
         cchar_t line[80];
         for (int col = 0; col < 80; ++col) {
             const std::size_t i = std::size_t(row * 80 + col);
             const term::Cell c = term::shown_cell(f.img[2 * i], f.img[2 * i + 1], blink_on);
             const wchar_t text[2] = {chars[c.ch], 0};
-            setcchar(&line[col], text, A_NORMAL, pair_of(c.fg, c.bg), nullptr);
+            setcchar(&line[col], text, attrs_of(c.fg, bright), pair_of(c.fg, c.bg, bright), nullptr);
         }
         mvadd_wchnstr(row, 0, line, 80);
     }
@@ -98,18 +129,16 @@
         run.error = std::string("ncurses knows no terminal ") + terminal;
     } else {
         resizeterm(25, 80);
-        start_color();
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 8; ++bg) {
-                const int f = mode == term::Colours::X256 ? term::xterm256_of(fg) : term::ansi_of(fg);
-                const int b = mode == term::Colours::X256 ? term::xterm256_of(bg) : term::ansi_of(bg);
-                init_pair(pair_of(fg, bg), short(f), short(b));
+        const std::optional<Bright> bright = set_pairs(mode);
+        if (!bright) {
+            run.error = std::string("ncurses has too few colours for the frames on ") + terminal;
+        } else {
+            run.setup = take_new(out, taken);
+            for (const Frame &f : frames) {
+                draw(f, blink_on, *bright, chars);
+                refresh();
+                run.frames.push_back(take_new(out, taken));
             }
-        run.setup = take_new(out, taken);
-        for (const Frame &f : frames) {
-            draw(f, blink_on, chars);
-            refresh();
-            run.frames.push_back(take_new(out, taken));
         }
         endwin();
         delscreen(screen);
